A kind 0 link whose reference angle is a formula keeps an outdated direction while its reference body's pose stamp stands still, and its acceleration components leave out the rate at which that angle turns. The direction should follow the formula's current value, and the acceleration should account for its rate, so that forces and constraints use the true axis.

For kind 0, link_direction() takes ref->current_pose_stamp() as the key whenever the owner has a reference body, and it calls owner_direction() only when that key differs from the stored one. The stamp describes the body's pose and says nothing about reference_angle. If that angle is a formula, its value can change while the body rests, and l.d then keeps the value from the last stamp change. The ground makes this plain, because it never moves. The acceleration code has a matching gap: omega is the spin of the reference body alone, although the frame also turns when the formula's value changes.

I want the stamp to decide only when there is a reference body and the angle is not a formula. In every other case the direction is renewed at each call, as already happens without a reference body. Adding the formula's value to the key is no real alternative: the key is a 16-bit integer compared for equality, and the formula would have to be evaluated anyway to build it. For the acceleration, evaluate_d1() already supplies the first time derivative, so I can add that rate to the body's spin and leave the two correction terms on w as they are.

Take the ground as reference with its stamp at 1200, and a formula that goes from 0 to a quarter turn. At present d stays (1, 0), so a relative position of (3, 4) still resolves to (3, 4). With the renewal d becomes (0, 1) up to rounding, and the same vector resolves to (4, -3). For the acceleration, take a resting reference body, an angle turning at rate 2 and velocity components (0, 3). At present omega is 0 and nothing is added to w.x; with the rate included omega is 2 and w.x gains 6.

A constant angle keeps its reuse by stamp and its present omega. An owner without a reference body is already renewed at each call, but it also gains the formula's rate in the acceleration. While a formula is busy, evaluate_d1() answers a derivative of 0, so omega then falls back to the body's spin. The cost is one more evaluation per call for formula angles, which I accept. A test should hold the reference body still, change the formula's value and check the direction, then check the acceleration components with a known rate. A constant angle should serve as the control.

@@ -132,9 +132,12 @@
   if (l.kind == 0) {
     body* ref = l.owner ? l.owner->reference_body : nullptr;
     // With a reference body the direction follows that body's pose and not the two points, so its
-    // stamp alone is the key. Without one the direction is renewed at every call.
+    // stamp alone is the key, as long as the reference angle is a constant. A formula can change
+    // its value while the body rests, so with a formula, as without a reference body, the
+    // direction is renewed at every call.
+    const bool stamp_decides = ref && !l.owner->reference_angle.is_formula;
     const int16_t key = ref ? int16_t(ref->current_pose_stamp()) : position_key(l);
-    if (key != l.keys[k_direction] || !ref) {
+    if (key != l.keys[k_direction] || !stamp_decides) {
       l.d = l.owner ? owner_direction(*l.owner) : vect2{1, 0};
       l.keys[k_direction] = key;
     }
@@ -321,7 +324,14 @@
       vect2 w = into_link(d, acc.x + wa * wa * r.x + aa * r.y, acc.y + wa * wa * r.y - aa * r.x);
       if (l.owner && l.owner->direction_mode == 0) {
         const pose c = link_velocity_components(l);
-        const Extended omega = l.owner->reference_body ? body_velocity(*l.owner->reference_body).angle : 0;
+        Extended omega = l.owner->reference_body ? body_velocity(*l.owner->reference_body).angle : 0;
+        // The frame turns with the reference body and, when a formula gives the reference angle,
+        // at the rate of that angle as well.
+        if (l.owner->reference_angle.is_formula) {
+          Extended angle = 0, rate = 0;
+          evaluate_d1(l.owner->reference_angle, angle, rate);
+          omega += rate;
+        }
         // Components in a turning frame change even when the vector itself does not: at omega = 2,
         // components (0, 3) add 6 to the first.
         w.x += omega * c.y;
